ParseFieldRef takes the prefix, the format and the table off a field reference in three steps, and each step repeats the same npos check and pair of substr calls. The few things that differ, such as the colon being searched from the end, are easy to miss. Make these three steps short and plainly comparable, with the same parsed result for any reference text.

The prefix, format and table steps all work on the string_view `rest`. Each one searches for a separator, compares the position with npos, stores what stands before the separator, and moves `rest` past it. Only three things really differ: the search used, the field of `ref` that is filled, and whether the stored text goes through StrUpper. The table step also has an else branch that sets "A". Because the offsets 0 and `+ 1` are written out three times, a reader has to compare the blocks to see that the cutting is identical, and a slip in one of them would be hard to spot.

I put the shared part into a small function in the anonymous namespace, `cutHead`. It takes `rest` by reference, the position of the separator, and a `head` to fill. It returns false and changes nothing when the position is npos. The caller passes the position instead of the separator character, because the colon needs rfind while "~" and "." need find. A function that searched by itself would need a flag for the direction, and that flag would hide the one difference worth seeing. With the search in the call, `rest.rfind(':')` stands directly under the comment that explains why the last colon counts.

The result has to be a bool and not just the head, since an empty head and a missing separator mean different things. For ".x" the dot is at position 0, so Table becomes an empty text and Field becomes "X", whereas "x" without a dot gets Table "A". The present if/else keeps these two apart, and the conditional expression on `cutHead` does so too. A separator at the very end is also safe: substr at a position equal to the size gives an empty view, so "x~" still gives Prefix "x", Table "A" and an empty Field.

Take "L~dd:mm:b.sum". The present lines find "~" at position 1 and set Prefix to "L". They then cut "dd:mm:b.sum" at its last colon, position 5, which gives Format "DD:MM", and cut "b.sum" at the dot, which gives Table "B" and Field "SUM". The new lines make the same searches in the same order and give the same four values. For "total" none of the three searches finds anything, so both versions leave Prefix and Format empty and give Table "A" and Field "TOTAL".

The signature and the returned structure stay as they are, so callers such as the one that hands the parsed reference to EvalFieldRef need no change. Both `rest` and `head` are views, so cutting copies no characters; the copies are made only when a field of `ref` is assigned. A test should pin down the full example with two colons, a name without separators, and the leading dot, because those cover the search direction, the default table and the empty head. Existing tests probably cover the first two already, but that still has to be checked.

@@ -100,6 +100,17 @@
         if (MatchAtNoCase(what, text, int(i) + 1))
             return i;
     return std::string_view::npos;
+}
+
+// Cuts rest at the separator found at the 0-based position: what stands before it goes to head,
+// and rest keeps what follows. False with both untouched when the position is npos.
+bool cutHead(std::string_view &rest, std::size_t at, std::string_view &head)
+{
+    if (at == std::string_view::npos)
+        return false;
+    head = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    return true;
 }
 
 // The digits at the 0-based position as a number (0 when none); stops before overflowing.
@@ -289,21 +300,13 @@
             ref.Value = AnsiString(keyPart.substr(eq + 1));
         }
     }
-    if (const std::size_t tilde = rest.find('~'); tilde != std::string_view::npos) {
-        ref.Prefix = AnsiString(rest.substr(0, tilde));
-        rest = rest.substr(tilde + 1);
-    }
+    std::string_view head;
+    if (cutHead(rest, rest.find('~'), head))
+        ref.Prefix = AnsiString(head);
     // The last colon ends the format, so the format itself may hold colons.
-    if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-        ref.Format = StrUpper(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
-    }
-    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        ref.Table = StrUpper(rest.substr(0, dot));
-        rest = rest.substr(dot + 1);
-    } else {
-        ref.Table = "A";
-    }
+    if (cutHead(rest, rest.rfind(':'), head))
+        ref.Format = StrUpper(head);
+    ref.Table = cutHead(rest, rest.find('.'), head) ? StrUpper(head) : AnsiString("A");
     ref.Field = StrUpper(rest);
     return ref;
 }
